When a ChildProcess with redirected output is released before its streams have been read to their end, the read ends close along with the object. The child's next write then raises SIGPIPE, which normally kills it, although the destructor promises that releasing the object never stops the child. In a process that runs the background reaper, a released child should be able to go on writing for as long as this process runs, with that output thrown away. One-shot runs, which start no thread of their own, should keep closing the streams on release.

The destructor of ChildProcess says that releasing the object never stops the child, and it calls Detach when the child was started and not yet waited for. That takes care of the process id only. The object also owns stdout_fd_ and stderr_fd_, the read ends of two pipes when the output is redirected. Both are UniqueFd members, so they close as soon as the destructor body is done.

Closing them is what breaks the promise. On a pipe that has no reader left, a write raises SIGPIPE, and the default action of that signal ends the writer. Start probably makes sure that the child has the default action, so a child that still has something to print dies at its next write. Nothing in this process learns of it, because the reaper simply collects a child that has ended.

Take a shell started with redirected output that sleeps one second, echoes "a", sleeps again and then creates a file. If the object goes away at once, both read ends close, the echo hits a pipe without a reader, and the file is never created. With the new behaviour the reaper owns both read ends, reads the two bytes of "a" and its newline, drops them, and the shell goes on to create the file. When the shell exits, each stream reports its end and is closed.

The natural owner for the leftover streams is ChildReaper. It already has one thread that outlives the ChildProcess objects, blocks in poll on a set of descriptors, and has a pipe for announcing new work. One more kind of descriptor fits that loop. A thread for each released child would be simpler to write, but it would work against the design of a single thread for all children.

Another option is to point the child's output at /dev/null from the beginning, but a caller that asks for redirection wants to read it, and whether it will stop early is only known later. I also considered handing the streams over inside Detach. A caller can call Detach and then ReadOutput on the same object, which probably works today, and moving the descriptors away at that point would make it return nothing. The destructor is the first moment when nobody can read them any more, so that is where the handover belongs.

The destructor also runs for children that were waited for without reading their output. For those the pipes usually have no writer left, and starting a thread only to see the end of a stream would be wasteful. I therefore look at each open stream first, using a poll with a zero timeout and no requested events. Such a call returns 1 when the pipe has hung up and 0 when some process still holds the write end. For a program like "true" that has been waited for, both looks probably return 1, and the streams close exactly as they do now. An interrupted look counts as a live writer, since the worst outcome is that the reaper reads the end of the stream itself.

That check asks about the pipe and not about the child, which is deliberate. If the child has exited but left a background process holding its standard output, that process deserves the same treatment. A check on the process id alone would miss it.

The reaper must never block on one stream, because it reads while holding mutex_ and a blocked read would stall every other child. I set O_NONBLOCK on each descriptor before it joins the list. The two ends of a pipe have separate status flags, so the child's own writes remain blocking and it notices no difference. Should fcntl fail, the stream is closed, which is the present outcome and better than a reaper that can hang.

Each pass reads at most one chunk of 16384 bytes from each stream. Reading until the pipe is empty looks tidier, but a child that writes without pause could keep the thread in that inner loop forever. Since poll reports a descriptor again while data remains, nothing is lost by returning to it: a burst of 100000 bytes simply takes at least seven passes. A read of 0 means that every writer is gone and removes the stream, EAGAIN and EINTR keep it, and any other error removes it. An ended stream therefore cannot make the loop spin.

Add currently contains the lazy start of the thread and the wake-up write. Taking over a stream needs both as well, because the thread may be asleep in poll with an old set of descriptors. I move them into two small private functions so that the two entry points cannot drift apart. The order in Add stays the same: the child is recorded and the thread started under the lock, and the wake-up byte is written after the lock is released.

One-shot runs need an explicit exception. There Tasks::RunsOnCallingThread is true, Add starts no thread, and a stream given to the reaper would have nobody to read it, so a child would eventually block on a full pipe. The destructor returns before the handover in that case, and the streams close as they do today. The comment there has to say this, since the present sentence promises more than such a run can keep. Even with the thread, the protection ends when this process exits and the kernel closes the read ends.

A test should start a shell with redirected output that sleeps, writes to both streams and then creates a file, release the object immediately, and wait for the file. A second case should write well over a pipe's capacity before creating the file, which proves that the output is really read and not merely held open. It is also worth pinning down that ReadOutput after Detach still returns the lines. Callers that use Proc::Run with RunOptions::Detached have no redirected streams, so they should see no change.

@@ -70,9 +70,18 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Reaps detached children when they exit, all of them on one thread: it
-// waits on a process file descriptor for each child (or, where the kernel
-// has none, looks again every 100 ms) and on a pipe that announces new ones.
+// Whether a process still holds the write end of the pipe that `fd` reads.
+// An interrupted look counts as yes.
+bool HasWriter(int fd) {
+  pollfd end = {fd, 0, 0};
+  return ::poll(&end, 1, 0) <= 0;
+}
+
+// Reaps detached children when they exit, and reads on the output of
+// released ones, all of them on one thread: it waits on a process file
+// descriptor for each child (or, where the kernel has none, looks again
+// every 100 ms), on each stream it took over and on a pipe that announces
+// new ones.
 class ChildReaper {
  public:
   static ChildReaper& Instance() {
@@ -96,13 +105,24 @@
     {
       std::lock_guard lock(mutex_);
       children_.push_back({pid, std::move(pidfd)});
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Run(); }).detach();
-      }
-    }
-    // A full pipe already holds a wake-up: the failure needs no handling.
-    (void)WriteAll(wake_[1], std::string_view("\1", 1));
+      StartLocked();
+    }
+    Wake();
+  }
+
+  // Takes over the read end of a released child's output and throws away
+  // what arrives on it until its last writer is gone. Not for one-shot
+  // runs: it needs the thread.
+  void Discard(UniqueFd output) {
+    // The thread must never block on one stream: if the flag cannot be set,
+    // the stream is closed instead.
+    if (::fcntl(output.Get(), F_SETFL, O_NONBLOCK) != 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      outputs_.push_back(std::move(output));
+      StartLocked();
+    }
+    Wake();
   }
 
  private:
@@ -114,6 +134,32 @@
   ChildReaper() {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
       ThrowErrno(errno, "Cannot create the reaper's pipe");
+  }
+
+  // Starts the thread at its first use.
+  void StartLocked() {
+    if (started_) return;
+    started_ = true;
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // Makes the thread look at the lists again.
+  void Wake() {
+    // A full pipe already holds a wake-up: the failure needs no handling.
+    (void)WriteAll(wake_[1], std::string_view("\1", 1));
+  }
+
+  // Drops one chunk of each stream taken over and closes those that ended.
+  // Only one chunk a pass: a child that never stops writing must not keep
+  // the thread from the others.
+  void DiscardOutputs() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(outputs_, [](const UniqueFd& output) {
+      char chunk[16384];
+      const ssize_t n = ::read(output.Get(), chunk, sizeof chunk);
+      if (n > 0) return false;
+      return n == 0 || (errno != EAGAIN && errno != EINTR);
+    });
   }
 
   void Run() {
@@ -124,6 +170,7 @@
       bool polling = false;
       {
         std::lock_guard lock(mutex_);
+        for (const UniqueFd& output : outputs_) fds.push_back({output.Get(), POLLIN, 0});
         for (const Child& child : children_) {
           if (child.pidfd) {
             fds.push_back({child.pidfd.Get(), POLLIN, 0});
@@ -140,6 +187,7 @@
         while (::read(wake_[0], drained, sizeof drained) > 0) {
         }
       }
+      DiscardOutputs();
       ReapExited();
     }
   }
@@ -160,6 +208,7 @@
 
   std::mutex mutex_;
   std::vector<Child> children_;
+  std::vector<UniqueFd> outputs_;  // non-blocking read ends
   bool started_ = false;
   int wake_[2] = {-1, -1};
 };
@@ -181,8 +230,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Releasing the object never stops the child.
+  // Releasing the object never stops the child: output nobody read to its
+  // end is read on and thrown away, since a write to a pipe without a
+  // reader would kill the writer. A one-shot run has no thread for that,
+  // and its streams close here.
   if (pid_ > 0 && !waited_) Detach();
+  if (Tasks::RunsOnCallingThread()) return;
+  for (UniqueFd* output : {&stdout_fd_, &stderr_fd_}) {
+    if (output->IsOpen() && HasWriter(output->Get()))
+      ChildReaper::Instance().Discard(std::move(*output));
+  }
 }
 
 void ChildProcess::Start() {
